A caption in a saved sheet is drawn as one line, however narrow the pictures of its column are. When it is wider than its column, it runs into the caption of the next cell, or is cut off at the right edge of the sheet, and nobody can read which picture is which.

Long captions should stay within their own column by continuing on further lines, breaking between words. The pictures of a row should still start at the same height, clear of the captions. Sheets whose captions already fit their columns should come out as they do today.

The layout in Sheet::save takes the width of a column from the pictures alone. The loop sets widths[i % columns] to the largest size.width() it meets and never measures the caption. The caption is then painted with a single drawText call at a point, which neither wraps nor clips to the column. A caption wider than its column therefore continues across the gap and into the next cell, and in the last column it leaves the image.

The height has the same assumption built in. captionHeight is one number for the whole sheet: the height of one line of the application font plus gap / 3. Both the row heights and the position of each picture use it. If I only broke the text into lines while painting, the second line would land on the picture, so the measuring and the painting have to change together.

Take two cells in two columns, each with a 60 by 40 picture at ratio 1, and assume a font with a height and line spacing of 16 and an ascent of 13. Let the caption "English, dark" be 90 wide, with "English," at 50 and "dark" at 30. Today captionHeight is 20, the widths are {60, 60}, and left becomes {12, 84, 156}. The first caption runs from 12 to 102, although the second one begins at 84. The second would end at 174 on a sheet that is 156 wide.

With wrapping, the columns stay 60 wide, because the widest word needs only 50. Each caption becomes the two lines "English," and "dark", since both words with a space between them exceed 60. The caption area grows to 16 + 16 + 4, which is 36, so the row is 76 high instead of 60. The baselines are at 25 and 41, and the pictures start at 48 instead of 32. The sheet keeps its width of 156 and grows only in height.

The obvious alternative is to widen the column to the full caption, which would be a smaller change. I prefer wrapping because these sheets are for looking at pictures side by side, and one long caption over a small widget would push the columns apart and leave mostly background. Eliding the text would keep the geometry fixed, but it would drop the end of the caption, and in a name like "English, dark" the end is exactly what tells two pictures apart.

A single word can still be wider than all the pictures of its column. Breaking inside a word reads badly, so in that case I let the column grow to the widest word. With a 40 wide picture and the same caption, the column becomes 50 wide and "English," just fits. This also gives the wrapping step a simple guarantee: each word fits on a line of its own, so a line made of whole words never exceeds the column.

The order of the steps matters. A caption may use the whole width of its column, and that width can come from a picture in another row, so no caption can be broken until all widths are known. That is why the one loop over the cells becomes three: first the column widths, then the broken captions and the caption height of each row, and finally the row heights. The cells in a sheet are few, so the extra passes cost nothing worth avoiding.

The caption height belongs to the row rather than to the cell. If one caption in a row needs two lines and its neighbour needs one, both pictures start below the two lines and stay level, which is what makes them easy to compare. The shorter caption stays at the top of its cell with some empty space under it. Other rows are unaffected, so a long caption costs height only where it stands.

Sheets whose captions fit must not change, and I want that to follow from the code rather than from luck. A caption that is no wider than its column is returned exactly as it was written, as one line, and its words cannot widen the column because none of them is wider than the caption. For one line the height formula reduces to the present metrics.height() + gap / 3, and the first baseline is computed as it is now. An empty caption also counts as one line, so it keeps its space. Only a caption that has to be broken has its runs of whitespace collapsed.

I could hand the wrapping to Qt by drawing into a rectangle with Qt::TextWordWrap. I would then need a matching bounding rectangle for the measurement, and even captions that fit would go through a different drawing call. Breaking the text myself lets measurement and painting share the same list of lines and keeps the point-based drawText. The callers pass names such as "English, light" over pictures that are often 260 to 440 wide, so most existing sheets probably keep their look.

A test can work from the size of the saved image. A one-column sheet with a picture wider than its caption should be the picture's width plus two gaps, and as high as one caption line, gap / 3, the picture and two gaps. With a two-word caption wider than the picture, but no word wider than it, the width should stay the same and the height should grow by one line spacing. A single overlong word should widen the sheet to that word plus two gaps and leave the height alone.

@@ -3,7 +3,8 @@
  * the pictures. with() installs the translation, palette and default locale of a Look, runs the
  * code that makes pictures, then takes the translation out again. The palette and locale stay
  * until the next call. picture() returns a widget's grab once it has been shown and laid out.
- * Sheet::save arranges the pictures in columns with a gap around each.
+ * Sheet::save arranges the pictures in columns with a gap around each, and breaks a caption that is
+ * wider than its column into lines.
  */
 #include "screenshots/sheet.h"
 
@@ -28,6 +29,16 @@
     return palette;
 }
 
+// The breadth of the widest word in the caption, which is the least its column can have.
+int widestWord(const QString &caption, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
 // Where stripes of these breadths begin, and where what is behind the last one does.
 QVector<int> edges(const QVector<int> &breadths)
 {
@@ -35,6 +46,24 @@
     for (int breadth : breadths)
         all << all.last() + breadth + gap;
     return all;
+}
+
+// The caption in lines no wider than `width`, as long as none of its words is. One that fits stays
+// as it is written.
+QStringList wrapped(const QString &caption, int width, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return QStringList{caption};
+    QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.takeFirst()};
+    for (const QString &word : std::as_const(words)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,15 +95,32 @@
     // Pictures are measured in logical pixels through the first cell's ratio, so at least one cell
     // is needed and all cells should share that ratio.
     const qreal ratio = cells.front().picture.devicePixelRatio();
-    const int captionHeight = QFontMetrics(QApplication::font()).height() + gap / 3;
+    const QFontMetrics metrics(QApplication::font());
     // Rounds up, so seven cells in five columns make two rows.
     const int rows = (int(cells.size()) + columns - 1) / columns;
+    // A column is as wide as its widest picture, or wider if a single word of a caption needs it.
     QVector<int> widths(columns);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const Cell &cell = cells[size_t(i)];
+        const QSize size = cell.picture.size() / ratio;
+        const int width = std::max(size.width(), widestWord(cell.caption, metrics));
+        widths[i % columns] = std::max(widths[i % columns], width);
+    }
+    // Captions are broken once the widths are final. Each row leaves room for its longest caption,
+    // so that its pictures start level.
+    std::vector<QStringList> captions;
+    QVector<int> captionHeights(rows);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        captions.push_back(wrapped(cells[size_t(i)].caption, widths[i % columns], metrics));
+        const int further = int(captions.back().size()) - 1;
+        const int height = metrics.height() + further * metrics.lineSpacing() + gap / 3;
+        captionHeights[i / columns] = std::max(captionHeights[i / columns], height);
+    }
     QVector<int> heights(rows);
     for (int i = 0; i < int(cells.size()); ++i) {
         const QSize size = cells[size_t(i)].picture.size() / ratio;
-        widths[i % columns] = std::max(widths[i % columns], size.width());
-        heights[i / columns] = std::max(heights[i / columns], captionHeight + size.height());
+        const int row = i / columns;
+        heights[row] = std::max(heights[row], captionHeights[row] + size.height());
     }
     // edges gives the gapped offsets: widths {100, 80} give left {12, 124, 216}, where 216 is the
     // width of the whole sheet.
@@ -88,10 +134,14 @@
     for (int i = 0; i < int(cells.size()); ++i) {
         const Cell &cell = cells[size_t(i)];
         const QPoint at(left[i % columns], top[i / columns]);
-        // The caption's baseline sits one ascent below the top of the cell, and the picture starts
-        // captionHeight below that top.
-        painter.drawText(at + QPoint(0, QFontMetrics(painter.font()).ascent()), cell.caption);
-        painter.drawPixmap(at + QPoint(0, captionHeight), cell.picture);
+        // The caption's first baseline sits one ascent below the top of the cell, and the picture
+        // starts below the room that its row leaves for captions.
+        QPoint baseline = at + QPoint(0, QFontMetrics(painter.font()).ascent());
+        for (const QString &line : std::as_const(captions[size_t(i)])) {
+            painter.drawText(baseline, line);
+            baseline += QPoint(0, metrics.lineSpacing());
+        }
+        painter.drawPixmap(at + QPoint(0, captionHeights[i / columns]), cell.picture);
     }
     painter.end();
     // Quality 0 asks Qt's PNG writer for the strongest compression.
